When a scheduler test fails on a call count, the output is only a variable name and a number, such as `b` being 1 where 0 was expected. The reader has to open the test and work out the frame arithmetic to learn which rule broke. A wrong `dt` in the pulse test does not even say which call received it. These failures should explain themselves in the text they print: what the count stands for, which frames matter, and which call had the wrong gap. What the tests check must stay as it is.

The scheduler tests keep plain `int` counters and compare them with bare `EXPECT_EQ` calls. On a mismatch googletest prints the file, the line, the expression and its value, which locates the check but says nothing about its meaning. One check in this group already does better: the first one on `c` carries the text "added during the update: starts counting in the next one". I want the other counter checks to read like that one.

The weakest text is in the pulse test. The loop `for (float g : gaps)` checks each gap against 3.0f, but `g` has no position. If the gaps were 3.0, 3.05 and 3.0, the present failure would give the value 3.05 and the difference, and leave open whether the second or the third call was wrong. That matters, because a bad first gap points at the delay and a bad later gap points at the interval. With an indexed loop the same input adds "dt handed to call 2 of 3". The comparison and its tolerance of 1e-4 do not change.

In the unscheduling test, suppose `b` is 1 after 30 frames. Today the output is `b`, 1 and 0, and the explanation sits in comments that a test log does not contain. The new text says that `b` is due on frame 30 as well, but that "a" unscheduled it before its turn. The reader then knows at once that unscheduling a timer due in the same frame is what failed. The final check on `c` gets the reason for its 2: without an interval there is one call on each of the two frames after the one that scheduled it.

The two tests with the key "later" compare `calls` at several stages, so identical expressions stand for different rules. Outside the running scene, a 1 after 120 frames means that time counted where it must not. After 59 frames inside, a 1 means that the delay was cut short. The texts therefore name the frames of each stage. The trailing comment on `step(120)` says the same as the first of these texts, so I move its content into the message rather than keep it twice.

For the stopped frame loop, the sum is 30 frames before the stop plus 30 after the restart, with 600 in between that add nothing. A failure at the first check means that stopped frames were counted. A 0 at the second check means that the 30 frames from before the stop were probably lost. I put that arithmetic into both messages. In the last test a count above 1 means that the callback ran again after it had removed its node, and the check on the children now also prints how many remain.

I considered recording frame numbers in a vector, as the pulse test does with `at`, because googletest prints vectors well. For the stopped loop that would tie the expectation to whether `frameCount()` advances while the loop is stopped, which I would have to check first, and it would change what the tests assert. `SCOPED_TRACE` is another option, but it labels a whole scope, while here each stage needs its own sentence. Streaming into the assertion is what the existing check on `c` does, so I follow that.

There are few edge cases. The streamed operands are evaluated only when an assertion fails, so passing runs do the same work as before. If `gaps` were empty, the loop would check nothing, as it does now, but the comparison of `at` just above it would already have failed. The `i + 1` needs no parentheses, because addition binds tighter than `<<`.

No further test is needed, since every expected value, step count and tolerance stays the same. What deserves care is that each sentence agrees with the numbers beside it: 60 frames for a delay of 1 s, and frame 30 for an interval of 0.5 s. If someone changes a step count later, the text next to it has to change too, and its place on the same statement makes that hard to overlook.

@@ -30,8 +30,10 @@
   // show.
   step(60 * 12);
   EXPECT_EQ(at, (std::vector<long>{180, 360, 540}));
-  for (float g : gaps) EXPECT_NEAR(g, 3.0f, 1e-4);
-  EXPECT_FALSE(node->isScheduled("pulse"));
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_NEAR(gaps[i], 3.0f, 1e-4) << "dt handed to call " << i + 1 << " of " << gaps.size();
+  }
+  EXPECT_FALSE(node->isScheduled("pulse")) << "the last repeat is over: the key must be free again";
 }
 
 TEST_F(SchedulerTest, OnceAfterDelayAndEveryFrameWithoutInterval) {
@@ -60,11 +62,12 @@
   node->schedule([&](float) { ++b; }, "b", 0.5f);
   // Both timers fall due on frame 30, and "a" runs first because it was scheduled first.
   step(30);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 1) << "due for the first time on frame 30, where it unschedules itself";
+  EXPECT_EQ(b, 0) << "due on frame 30 as well, but \"a\" unscheduled it before its turn";
   EXPECT_EQ(c, 0) << "added during the update: starts counting in the next one";
   step(2);
-  EXPECT_EQ(c, 2);
+  EXPECT_EQ(c, 2) << "no interval: one call on each of the two frames "
+                  << "after the one that scheduled it";
 }
 
 TEST_F(SchedulerTest, CallbacksWaitWhileTheNodeIsOutsideTheRunningScene) {
@@ -72,13 +75,16 @@
   int calls = 0;
   node->scheduleOnce([&](float) { ++calls; }, "later", 1.0f);
   // This is twice the delay, so the callback would have run by now if time had counted.
-  step(120);  // not in the scene: no time counts
-  EXPECT_EQ(calls, 0);
+  step(120);
+  EXPECT_EQ(calls, 0) << "not in the scene: none of these 120 frames "
+                      << "counts towards the delay";
   scene_->addChild(node.get());
   step(59);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "59 frames in the scene are one short of the delay of 60: "
+                      << "a call by now means that frames outside it were counted";
   step(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the 60th frame in the scene completes the delay of 1 s, "
+                      << "however long the node waited outside";
 }
 
 TEST_F(SchedulerTest, StoppedFrameLoopFreezesCallbacks) {
@@ -89,12 +95,14 @@
   step(30);
   engine::SceneManager::instance().stopFrameLoop();
   step(600);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "only the 30 frames before the stop count towards the delay of 60: "
+                      << "a call by now means that stopped frames were counted";
   engine::SceneManager::instance().startFrameLoop();
   // The 30 frames before the stop and these 30 make up the full second; the 600 in between add
   // nothing.
   step(30);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "30 frames before the stop and 30 after the restart complete the delay: "
+                      << "no call means that the time before the stop was lost";
 }
 
 TEST_F(SchedulerTest, CallbackThatReleasesItsOwnNodeIsSafe) {
@@ -108,8 +116,10 @@
     node->removeFromParent();  // the last reference: freed at the end of the frame
   }, "bye", 0);
   step(3);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(scene_->children().empty());
+  EXPECT_EQ(calls, 1) << "the first call removes the node: "
+                      << "the callback must not run on the frames after it";
+  EXPECT_TRUE(scene_->children().empty())
+      << scene_->children().size() << " left in the scene after the callback removed its node";
 }
 
 }  // namespace
